When a signing key is refused, the operator reads only that the file "is not an Ed25519 private key in PEM form". The same sentence covers an RSA key, a public key, an OpenSSH key file, an empty file, an encrypted key that was not decrypted and a damaged PEM block, so the operator has to guess what to fix. The refusal should go on to say what is wrong with the file. Where OpenSSL gives a reason for an unreadable block, or for a failure to make or encode a new key, the message should include it. The present wording should stay as the start of each message.

The refusal in loadKey sits behind one condition with two very different causes. Either key is empty, because PEM_read_bio_PrivateKey returned null, or key holds a private key whose EVP_PKEY_id is not EVP_PKEY_ED25519. Both causes end in the same text, "the signing key … is not an Ed25519 private key in PEM form". That sentence is true in each case, but it does not tell the operator which mistake was made.

The information exists at that point and is then dropped. When a key of another type has been parsed, the code has just compared its type id and then calls key.reset(), so the type is lost. When nothing has been parsed, the whole file text is still in pem, and OpenSSL has usually put a reason in its error queue. Neither is consulted.

An OpenSSH key file shows why this matters. Such a file can contain a perfectly good Ed25519 private key between BEGIN and END lines, but its label is OPENSSH PRIVATE KEY, and PEM_read_bio_PrivateKey does not accept that block. The operator is then told that an Ed25519 private key is not an Ed25519 private key, and the real cause, the container format, goes unmentioned.

makeKey has a smaller version of the same gap. "cannot make an Ed25519 key" and "cannot encode the key" follow from chains of OpenSSL calls, and the caller cannot tell whether the algorithm is unavailable in this build or memory ran out. There is no input file to inspect in these cases, so the reason from OpenSSL is the only useful thing to add.

I keep every existing sentence intact and append the explanation after a colon. The publisher hands loadKey's error straight to its fail function, so the longer text reaches the operator without any change there. Keeping the old sentence as a prefix also suits anything that searches for it. A check that compares the complete text of one of these failures would notice the difference, so I still have to look for one among the tests.

For a key that parsed, keyTypeName turns the id into words. I prefer a short switch to OpenSSL's own object names, because those names include spellings such as rsaEncryption and id-ecPublicKey, which suit programs better than operators. The switch covers RSA, RSA-PSS, DSA, EC, Ed448 and X25519, and any other id becomes "a key of another type". The text has to be built before key.reset(), since the id is read from the key.

For a file that did not parse, the label of its PEM block is the best evidence. The simplest idea is to append OpenSSL's reason in every case, but that reason is often "no start line" or "unsupported", depending on the library version, and neither tells an operator that the file is a public key. So whyUnread looks at the file first and falls back on OpenSSL's reason only where a private key block is present but cannot be used.

A file may contain several blocks, for example a certificate followed by a key. PEM_read_bio_PrivateKey passes over blocks of other kinds, so keyBlockLabel returns the first label containing PRIVATE KEY and falls back on the first label of any kind. Otherwise a damaged key behind a certificate would be reported as a certificate with no private key, which would be wrong.

The label scan must also be careful about what it puts into a message. If the closing dashes of a BEGIN line are missing, a search for the next run of dashes would run on through the base64 lines and copy key text into the error. The scan therefore stops at the first dash or line end and requires five dashes there. It also accepts a BEGIN marker only at the start of a line, which is where OpenSSL looks for one. A file with a byte-order mark in front of its only BEGIN line is thus described as having no line that begins a PEM block, and the same holds for DER or UTF-16 content.

An encrypted key needs its own wording. The present call passes no passphrase callback, so OpenSSL falls back on its default prompt, and a correctly entered passphrase still opens the key as it does today. Only when that fails does the message say "it is encrypted and was not decrypted", followed by OpenSSL's reason. I do not claim that the passphrase was wrong, because it may never have been entered, or the block itself may be damaged.

OpenSSL's error queue belongs to the thread and keeps entries until somebody removes them. If an earlier call left one behind, the new message could report the wrong cause. For that reason newKey, encodeKey and loadKey call ERR_clear_error before their first OpenSSL call. opensslReason then takes the earliest entry, which is normally the closest to the cause, and empties the queue. ERR_reason_error_string may return null, in which case nothing is appended and the message ends without a stray colon.

Take a file keys/list.pem holding an unencrypted RSA private key. PEM_read_bio_PrivateKey returns a key, the type check fails, and today the message is "the signing key keys/list.pem is not an Ed25519 private key in PEM form". With the new lines it continues with ": it is an RSA key". The result is still false and the holder is still empty.

Now let the same path hold an OpenSSH Ed25519 key. Today the text is identical to the RSA case. With the new lines keyBlockLabel returns OPENSSH PRIVATE KEY, and the message ends in ": it is in OpenSSH's own key format". If the file contains only a PUBLIC KEY block instead, the ending is ": it holds "PUBLIC KEY" and no private key", which points at the mix-up of the two halves.

Tests should pin down the ending for an empty file, for plain text, for a public key, for an OpenSSH label and for an RSA key, and should check that the holder is empty after each refusal. A BEGIN line without its closing dashes deserves a case that checks that none of the following base64 appears in the message. For a damaged PRIVATE KEY block, a test should check only the part up to "cannot be read", because the reason after it comes from OpenSSL and varies between versions. A valid Ed25519 key should still load with no message set.

@@ -3,10 +3,13 @@
  * generates a key, encodes both halves in memory, writes the private one to disk and hands back
  * the public one as hex. loadKey fills a KeyHolder, which owns the key from then on, and sign and
  * signWithEach only borrow it. Failures come back as false, and loadKey and makeKey add a message.
+ * For a file that holds no usable key, loadKey's message says what is wrong with it; where OpenSSL
+ * gives a reason for an unreadable block or a failed key generation, the message ends with it.
  */
 #include "tools/publisher/sign.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <fstream>
@@ -20,6 +23,7 @@
 
 KeyHolder newKey() {
   EVP_PKEY* key = nullptr;
+  ERR_clear_error();  // so that opensslReason speaks of the calls below
   EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   // The chain stops at the first failure, so keygen never runs on a missing or uninitialised
   // context.
@@ -32,6 +36,7 @@
 bool encodeKey(EVP_PKEY* key, unsigned char (&pub)[32], std::string& pem) {
   // On the way in len is the room in pub, on the way out the bytes written; both must be 32.
   size_t len = sizeof pub;
+  ERR_clear_error();  // so that opensslReason speaks of the calls below
   BIO* bio = BIO_new(BIO_s_mem());
   const bool ok = bio && EVP_PKEY_get_raw_public_key(key, pub, &len) == 1 && len == sizeof pub &&
                   PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
@@ -46,6 +51,68 @@
   return ok;
 }
 
+// OpenSSL's reason for the failure just met, as ": reason" to end a message with; empty when it
+// gives none. The earliest entry of the error queue is the closest to the cause.
+std::string opensslReason() {
+  const unsigned long code = ERR_peek_error();
+  const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  const std::string reason = text ? std::string(": ") + text : std::string();
+  ERR_clear_error();
+  return reason;
+}
+
+// A key type in words for the operator.
+std::string keyTypeName(int id) {
+  switch (id) {
+    case EVP_PKEY_RSA:
+      return "an RSA key";
+    case EVP_PKEY_RSA_PSS:
+      return "an RSA-PSS key";
+    case EVP_PKEY_DSA:
+      return "a DSA key";
+    case EVP_PKEY_EC:
+      return "an EC key";
+    case EVP_PKEY_ED448:
+      return "an Ed448 key";
+    case EVP_PKEY_X25519:
+      return "an X25519 key";
+    default:
+      return "a key of another type";
+  }
+}
+
+// The label of the first PEM block that names a private key, otherwise of the first block of any
+// kind; empty when there is none. Only a complete BEGIN line counts, so a damaged one never
+// carries the key text after it into a message.
+std::string keyBlockLabel(const std::string& pem) {
+  const std::string begin = "-----BEGIN ";
+  std::string first;
+  size_t at = 0;
+  while ((at = pem.find(begin, at)) != std::string::npos) {
+    const bool startsLine = at == 0 || pem[at - 1] == '\n';
+    at += begin.size();
+    const size_t end = pem.find_first_of("-\r\n", at);
+    if (!startsLine || end == std::string::npos || pem.compare(end, 5, "-----") != 0) continue;
+    const std::string label = pem.substr(at, end - at);
+    if (label.find("PRIVATE KEY") != std::string::npos) return label;
+    if (first.empty()) first = label;
+  }
+  return first;
+}
+
+// Why OpenSSL found no private key in a file's text, in words for the operator.
+std::string whyUnread(const std::string& pem) {
+  if (pem.empty()) return "the file is empty";
+  const std::string label = keyBlockLabel(pem);
+  if (label.empty()) return "no line of it begins a PEM block";
+  if (label == "OPENSSH PRIVATE KEY") return "it is in OpenSSH's own key format";
+  if (label == "ENCRYPTED PRIVATE KEY")
+    return "it is encrypted and was not decrypted" + opensslReason();
+  if (label.find("PRIVATE KEY") == std::string::npos)
+    return "it holds \"" + label + "\" and no private key";
+  return "its \"" + label + "\" block cannot be read" + opensslReason();
+}
+
 // Only its owner may read a private key: the file is restricted before the key goes in.
 bool writePrivately(const std::string& path, const std::string& pem) {
   {
@@ -68,6 +135,7 @@
     error = "cannot read the signing key " + file;
     return false;
   }
+  ERR_clear_error();  // so that opensslReason speaks of the calls below
   // The BIO reads straight from pem without copying it, so pem must outlive it.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   key.reset(bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr);
@@ -75,8 +143,11 @@
   // PEM can hold other key types, such as RSA, so a key that parses is still checked for its type.
   // On failure the caller's holder ends up empty.
   if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    // The type is read from the key, so the explanation comes before the reset.
+    const std::string why =
+        key ? "it is " + keyTypeName(EVP_PKEY_id(key.get())) : whyUnread(pem);
     key.reset();
-    error = "the signing key " + file + " is not an Ed25519 private key in PEM form";
+    error = "the signing key " + file + " is not an Ed25519 private key in PEM form: " + why;
     return false;
   }
   return true;
@@ -118,13 +189,13 @@
   }
   const KeyHolder key = newKey();
   if (!key) {
-    error = "cannot make an Ed25519 key";
+    error = "cannot make an Ed25519 key" + opensslReason();
     return false;
   }
   unsigned char pub[32];
   std::string pem;
   if (!encodeKey(key.get(), pub, pem)) {
-    error = "cannot encode the key";
+    error = "cannot encode the key" + opensslReason();
     return false;
   }
   if (!writePrivately(path, pem)) {
